The curtains around a run do not cut off everything that belongs to it. After a retry, particles of the previous run's weather can still drift through the new opening, although the weather is meant to be off until the run starts. If the player goes back to the title while the opening curtain is still moving, the opening starts anyway behind the closing curtain. If the player leaves during an attack, the looping attack sound is never stopped before the run's sounds are unloaded, so it can carry on under the title. Please make all three end cleanly.

Three things outlast the point where a curtain should end them. In resetGame the weather system only gets stop(), onCurtainOpened calls animInit unconditionally, and onCurtainClosed stops the music and then unloads the run's sounds without first stopping the attack loop. They share one cause: the code switches off the source of an effect, or sets a flag about leaving, but does not deal with what is already in progress.

For the weather, the contract of ParticleSystem matters: stop() ends the emission, but living particles finish their lives. On the first start this goes unnoticed, because a freshly built system has not been stepped and holds no particles. On a retry the same system has probably been emitting through the whole previous run. Suppose it holds 40 living particles when resetGame runs. Today isActive() becomes false, but getParticleCount() is still 40, and those particles drift on into the opening. With the new helper the count is 0 and the system is inactive.

The particle system offers no call that only clears. resetSystem drops the particles, but it also starts emitting again, so it has to be followed by stop(); in the opposite order the weather would run through the opening. I put the pair into putOutIfThere, beside restartIfThere, because both look up a system by tag and both must accept that it is missing. Hiding the weather node instead would need a matching call in animendInit2 to show it again, which spreads one rule over two functions. The life lights keep using restartIfThere, since they are meant to burn from the start.

The second gap is an overlap of the two curtains. showPause refuses only when the result is up or the run is leaving, so the pause panel can appear while the opening curtain is still sliding, most likely because the program goes to the background. If the player then chooses the title, onCurtainClosing sets mLeavingForTitle and the closing curtain starts. The opening curtain takes 0.3 s, while the closing one slides for 0.3 s and waits another 0.3 s, so the opening curtain finishes first. onCurtainOpened then calls animInit, and the enemy cats start to race on a screen that is on its way out.

The flag for this already exists, and the comment above onCurtainClosing says that animendInit2 and showPause depend on it. onCurtainOpened is simply one more step that should respect it, so I return early there when mLeavingForTitle is true. Cancelling the opening curtain from onCurtainClosing would be an alternative, but then this screen would have to know how the shared curtain code schedules its work. The comment above onCurtainClosing lists who relies on the flag, so it has to name onCurtainOpened as well.

The third gap is about order. loadSoundGame with false also forgets the remembered attack effect. If the attack loop is playing with effect id 7 when onCurtainClosed runs, the present code unloads the set, the id goes back to -1, and no later call knows that effect 7 should be stopped. With the new call, playSoundGameAttack(mSoundType, false) stops effect 7 while its id is still known, and the unloading follows. An attack can last up to 1.2 s, which is longer than the 0.6 s of the closing curtain, so waiting for it to end by itself is not enough. Whether unloading also silences a playing effect in the audio engine still has to be checked, but the screen should not depend on that.

I stop the loop in onCurtainClosed rather than in onCurtainClosing because the release of the sounds already lives there, and an attack that somehow starts during the closing curtain is caught too. When no attack is playing, the call has nothing to stop. The normal way out after a result therefore sounds as it does now.

A test should pin down each case separately. After some weather steps, resetGame should leave the system inactive with no particles, and a later start should make it emit again. With mLeavingForTitle set, the end of the opening curtain should add no enemy cats, while without it they should still appear. For the sound, a test should start the attack loop, leave through the closing curtain and check that the effect has really been stopped in the audio engine, because attackEffectId() alone reads -1 under the present code as well.

@@ -26,7 +26,18 @@
 
 constexpr int kReviewAfterRuns = 10;
 
+// Stops a system and takes its living particles away at once: stop() alone lets them finish their
+// lives. resetSystem drops them but also starts the system again, so stop() has to come last.
 // Passes quietly over a system that is not there.
+void putOutIfThere(engine::Node& parent, int tag) {
+  if (auto* system = parent.getChildByTag<engine::ParticleSystem>(tag)) {
+    system->resetSystem();
+    system->stop();
+  }
+}
+
+// Starts a system again; particles still alive go on. Passes quietly over a system that is not
+// there.
 void restartIfThere(engine::Node& parent, int tag) {
   if (auto* system = parent.getChildByTag<engine::ParticleSystem>(tag)) {
     system->start();
@@ -64,10 +75,9 @@
   mAttackTotal = 0;
   mDeffenseTotal = 0;
 
-  // The weather stays off through the opening; animendInit2 starts it with the run.
-  if (auto* weather = mLayerGame->getChildByTag<engine::ParticleSystem>(kTagWeather)) {
-    weather->stop();
-  }
+  // The weather stays off through the opening; animendInit2 starts it with the run. On a retry the
+  // system can still hold particles of the run before, which must not drift through the new opening.
+  putOutIfThere(*mLayerGame, kTagWeather);
   restartIfThere(*mCharaNode, kTagLifeLight1);
   restartIfThere(*mCharaNode, kTagLifeLight2);
 
@@ -80,18 +90,28 @@
   }
 }
 
+// The two curtains can overlap: the pause panel may come up while the opening curtain still slides,
+// and its way back to the title does not wait for that curtain to go. The opening must not start
+// on a screen that is being left.
 void SCENEGame::onCurtainOpened() {
+  if (mLeavingForTitle) {
+    return;
+  }
   animInit();
 }
 
-// Set before the curtain is shut, so that animendInit2 starts no run and showPause freezes nothing
-// while the screen is on its way out.
+// Set before the curtain is shut, so that onCurtainOpened starts no opening, animendInit2 starts no
+// run and showPause freezes nothing while the screen is on its way out.
 void SCENEGame::onCurtainClosing() {
   mLeavingForTitle = true;
 }
 
 void SCENEGame::onCurtainClosed() {
   mSoundManager->stopBgm();
+  // The run can be left in the middle of an attack, whose sound loops. Unloading the run's sounds
+  // forgets which effect that is, so the loop is stopped first; afterwards nothing could end it
+  // and it might play on under the title.
+  mSoundManager->playSoundGameAttack(mSoundType, false);
   mSoundManager->loadSoundGame(mSoundType, false);
 
   releaseAnimationFiles();
